The document form tests exercise typed amounts, save keys and closing questions, but leave out three promises the base makes about a document's lines. A locked document must take no typing and must neither gain nor lose a line from its keys. A key bound for the line grid must act there, yet leave the header date and a cell being typed alone. A code typed into a line must fill it, clear it, change nothing or be refused. Please cover these cases: a regression here would silently alter stored documents.

BelgeFormu makes three promises about the lines of a document that these tests should hold it to. satirlariKilitle turns the line commands off and stops typing, satirTusuBagla gives the grid a key of its own, and kodYazildi decides what a code typed into a line does. All three are protected members, so a test reaches them only through a sample editor. OrnekFis is that editor, and it does not yet have what these tests need.

The first missing piece is a command that takes a line away. The command table of OrnekFis has BtnSatirEkle, BtnKaydet and BtnKapat, so there is nothing that BelgeKomutu::SatirSil could press. Without such a command, a test of the lock could show that no line is added, but not that no line disappears. The second case is the worse one for a stored voucher.

I therefore give OrnekFis a real "Satır Sil" button in the same table, and not just a callback. The base offers an overload of tusBagla that takes a std::function, and it would be shorter to use. However, satirlariKilitle works on buttons, and a key bound to a button is documented to press it only while the button is enabled. Binding to a callback would bypass the connection between the lock and the keys that I want to check.

The new satirSil reads the grid's current row, removes that line from satirlar, sets the grid's row count and draws every remaining line again through goster. Drawing all of them keeps the S.No column right, because goster writes r + 1 into F_SIRA. With no current row it does nothing.

The key test starts with three lines described as "bir", "iki" and "son". Delete is bound with satirTusuBagla, whose contract says that the key works when pressed on the grid and not in a cell being typed. That gives two negative cases before the positive one. First the date field of the header gets the focus and receives Delete, and all three lines must still be there.

The second negative case is the one a clerk meets most often. The editor of the Borç cell on the second line is open and holds "12". Home followed by Delete must remove the character "1" and leave "2" in the editor, and the document must still have three lines. Enter then stores 2 in BORC. If the grid's key reached into the editor, the line would vanish while the clerk was only correcting a figure.

After that the grid itself gets the focus with the second line current. Delete must leave "bir" and "son", numbered "1" and "2". Ctrl+Delete, which is the kit's own key for SatirSil, is then pressed on the first line and must leave only "son". This pins down that the extra key is an addition to the kit's key and does not replace it.

The lock test uses one line with 5 in BORC, marked as saved before kilitle runs. It then sends Insert, Ctrl+Delete, Delete, F2 and 9 to the grid. After each key the Borç column must still read "5,00" in exactly one row, and no QLineEdit may be visible in the viewport. Comparing the whole column checks both the value and the number of lines.

I check the lock by pressing keys and do not inspect editTriggers or item flags. How the base refuses typing is its own affair, and a test tied to one mechanism would break on a harmless change. For the same reason I avoid the helper HucreyeYazarkenKal here: it calls edit(i) directly, which as far as I know forces an editor open in Qt whatever the triggers are. F2 sent to the grid is what a clerk can really do.

The lock test also checks that both line buttons are disabled while BtnKaydet stays enabled, since the lock is described as covering the line commands. At the end Esc must close the window without a question. Nothing was typed after the lock, so a question at that point would mean that one of the keys had marked the document as changed.

For the code cell I add KodluFis, which derives from OrnekFis and treats the description column as a code. It knows one code, "K1", which fills the line with an amount of 150. Deriving follows the pattern of DurumluFis and leaves the plain column rules of OrnekFis untouched for its other tests. KodluFis has to draw the line again after kodYazildi, so goster becomes protected while m_kolonlar stays private.

Take "K9" typed over "K1" as an example. In plain OrnekFis the description is ordinary text, so the column table simply takes "K9" and the document counts as changed. In KodluFis the lookup receives "K9" and returns a refusal. The refusal must be the only message, the cell must show "K1" again, the amount must still read "150,00", and degisti() must stay false.

The other three steps complete the contract. "K1" typed over "ilk" is looked up once and marks the document as changed. "K1" typed again causes no lookup and no change. An emptied cell runs the clearing callback once, does not look anything up, leaves both cells blank and counts as a change. Each step resets the counters, the messages and the saved state first, so that its expectations describe that step alone.

kodYazildi also promises that a refused cell keeps the cursor. I do not assert that here, because HucreyeYaz leaves the cell with Enter, and the cursor probably stays on the cell in that case whether the base acts or not. Such a check would look like coverage without being any. One detail in KodluFis deserves care: the previous code is copied before the call, because both callbacks overwrite the line, and a reference into it would change while kodYazildi may still be using it.

@@ -57,6 +57,7 @@
         using F = OrnekFis;
         const FormKomutu<F> komutlar[] = {
             {&F::BtnSatirEkle, "BtnSatirEkle", "Satır Ekle", {}, {}, &F::satirEkle},
+            {&F::BtnSatirSil, "BtnSatirSil", "Satır Sil", {}, {}, &F::satirSil},
             {&F::BtnKaydet, "BtnKaydet", "&Kaydet", {}, {}, &F::BtnKaydetClick},
             {&F::BtnKapat, "BtnKapat", "K&apat", {}, {}, [](F* f) { f->reject(); }},
         };
@@ -128,6 +129,14 @@
     QList<FisSatiri> ekSatirlar;
     QList<HucreSonucu> ekSonuclar;
     bool kitTusu(const QKeySequence& tus) { return kitTusunuCalistir(tus); }
+    // The line commands on the kit's keys, and Delete on the grid alone.
+    void satirTuslariniBagla()
+    {
+        tusBagla(BelgeKomutu::SatirEkle, BtnSatirEkle);
+        tusBagla(BelgeKomutu::SatirSil, BtnSatirSil);
+        satirTusuBagla(BelgeKomutu::SatirSil, QKeySequence(Qt::Key_Delete));
+    }
+    void kilitle() { satirlariKilitle({BtnSatirEkle, BtnSatirSil}); }
     void kaydetTusuBaskasinin()
     {
         kitTusunuBirak(BelgeKomutu::Kaydet);
@@ -140,6 +149,17 @@
         const int r = int(satirlar.size()) - 1;
         satirAc(r);
         goster(r);
+    }
+
+    void satirSil()
+    {
+        const int r = Grid->currentRow();
+        if (r < 0)
+            return;
+        satirlar.removeAt(r);
+        satirSayisi(int(satirlar.size()));
+        for (int i = 0; i < satirlar.size(); ++i)
+            goster(i);
     }
 
     void BtnKaydetClick()
@@ -163,6 +183,7 @@
     QLabel* LblToplam = nullptr;
     QTableWidget* Grid = nullptr;
     QPushButton* BtnSatirEkle = nullptr;
+    QPushButton* BtnSatirSil = nullptr;
     QPushButton* BtnKaydet = nullptr;
     QPushButton* BtnKapat = nullptr;
     QToolButton* BtnAracKaydet = nullptr;
@@ -178,13 +199,13 @@
         return sonuclar.last() == HucreSonucu::Yazildi;
     }
 
-private:
     void goster(int r)
     {
         alanlariGoster(r, m_kolonlar, satirlar[r]);
         hucreKoy(r, F_SIRA, QString::number(r + 1), true);
     }
 
+private:
     SatirKolonlari<FisSatiri> m_kolonlar;
 };
 
@@ -431,6 +452,79 @@
     EXPECT_EQ(f.cagri, gizlenince) << "showing the window again is no change of the document";
 }
 
+const QString kKodYok = S("Bu kod tanımlı değil.");
+
+// An editor whose description cell holds a code that fills its line; the
+// one code it knows is "K1".
+class KodluFis : public OrnekFis {
+public:
+    KodluFis() : OrnekFis(Kapanis::Sorar, kIptalSorusu) {}
+    QStringList aranan;
+    int temizlenen = 0;
+
+protected:
+    bool hucreDuzenlendi(int row, int kolon, const QString& text) override
+    {
+        if (kolon != F_ACIKLAMA)
+            return OrnekFis::hucreDuzenlendi(row, kolon, text);
+        FisSatiri& s = satirlar[row];
+        const QString onceki = s.ACIKLAMA;
+        const auto temizle = [&] {
+            ++temizlenen;
+            s = FisSatiri{};
+        };
+        const auto bul = [&](const QString& kod) -> QString {
+            aranan << kod;
+            if (kod != S("K1"))
+                return kKodYok;
+            s = FisSatiri{kod, 150, 0};
+            return {};
+        };
+        const bool alindi = kodYazildi(text, onceki, temizle, bul);
+        goster(row);
+        return alindi;
+    }
+};
+
+// A code typed into a line: a known one fills the line, the same one again
+// is not even looked up, an unknown one is refused and the line keeps what
+// it had, an emptied cell clears what the code brought.
+TEST_F(BelgeFormuTest, ACodeTypedIntoALineFillsClearsOrIsRefused)
+{
+    struct Adim {
+        const char* ad;
+        QString yazilan;
+        QStringList aranan;
+        int temizlenen;
+        QString red; // the refusal said, none when taken
+        QString kod, borc; // what the line shows after it
+        bool degisti;
+    };
+    const Adim adimlar[] = {
+        {"a known code", S("K1"), {S("K1")}, 0, QString(), S("K1"), S("150,00"), true},
+        {"the same code again", S("K1"), {}, 0, QString(), S("K1"), S("150,00"), false},
+        {"an unknown code", S("K9"), {S("K9")}, 0, kKodYok, S("K1"), S("150,00"), false},
+        {"the cell emptied", QString(), {}, 1, QString(), QString(), QString(), true},
+    };
+    KodluFis f;
+    f.show();
+    QTest::mouseClick(f.BtnSatirEkle, Qt::LeftButton);
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        f.aranan.clear();
+        f.temizlenen = 0;
+        f.kaydedildi();
+        messages.clear();
+        HucreyeYaz(f.Grid, 0, F_ACIKLAMA, a.yazilan);
+        EXPECT_EQ(f.aranan, a.aranan);
+        EXPECT_EQ(f.temizlenen, a.temizlenen);
+        EXPECT_EQ(messages.texts(), a.red.isEmpty() ? QStringList{} : QStringList{a.red});
+        EXPECT_EQ(f.Grid->item(0, F_ACIKLAMA)->text(), a.kod);
+        EXPECT_EQ(f.Grid->item(0, F_BORC)->text(), a.borc);
+        EXPECT_EQ(f.degisti(), a.degisti);
+    }
+}
+
 } // namespace
 
 // The key layer: the kit's key and the window's own key press the bound
@@ -481,6 +575,72 @@
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_TRUE(p.isVisible()) << "Esc closed a changed document window without asking";
     EXPECT_EQ(messages.texts(), QStringList{kIptalSorusu});
+}
+
+// A key given to the lines alone (Delete) takes a line away when pressed on
+// the grid, not in the head and not in a cell being typed, where it deletes
+// a character; the kit's own key goes on working beside it.
+TEST_F(BelgeFormuTest, TheLinesOwnKeyTakesALineAwayOnlyFromTheGrid)
+{
+    OrnekFis f(BelgeFormu::Kapanis::Sormadan);
+    f.satirTuslariniBagla();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    for (const char* ad : {"bir", "iki", "son"}) {
+        QTest::keyClick(&f, Qt::Key_Insert);
+        HucreyeYaz(f.Grid, f.Grid->rowCount() - 1, F_ACIKLAMA, S(ad));
+    }
+    f.EditTarih->setFocus();
+    QTest::keyClick(f.EditTarih, Qt::Key_Delete);
+    ASSERT_EQ(f.satirlar.size(), 3) << "Delete in the head took a line away";
+
+    QLineEdit* e = HucreyeYazarkenKal(f.Grid, 1, F_BORC, S("12"));
+    ASSERT_TRUE(e);
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClick(e, Qt::Key_Delete);
+    ASSERT_EQ(f.satirlar.size(), 3) << "Delete in a cell being typed took its line away";
+    EXPECT_EQ(e->text(), S("2"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f.satirlar[1].BORC, 2);
+
+    f.Grid->setFocus();
+    f.Grid->setCurrentCell(1, F_ACIKLAMA);
+    QTest::keyClick(f.Grid, Qt::Key_Delete);
+    EXPECT_EQ(KolonMetinleri(f.Grid, F_ACIKLAMA), (QStringList{S("bir"), S("son")}));
+    EXPECT_EQ(KolonMetinleri(f.Grid, F_SIRA), (QStringList{S("1"), S("2")}));
+    f.Grid->setCurrentCell(0, F_ACIKLAMA);
+    QTest::keyClick(f.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(KolonMetinleri(f.Grid, F_ACIKLAMA), QStringList{S("son")});
+}
+
+// A locked document: its line commands are off with their keys, no cell
+// opens for typing, and the window closes with nothing to ask.
+TEST_F(BelgeFormuTest, ALockedDocumentKeepsItsLinesAsStored)
+{
+    OrnekFis f(BelgeFormu::Kapanis::Sorar, kIptalSorusu);
+    f.satirTuslariniBagla();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QTest::mouseClick(f.BtnSatirEkle, Qt::LeftButton);
+    HucreyeYaz(f.Grid, 0, F_BORC, S("5"));
+    f.kaydedildi();
+    f.kilitle();
+    EXPECT_FALSE(f.BtnSatirEkle->isEnabled());
+    EXPECT_FALSE(f.BtnSatirSil->isEnabled());
+    EXPECT_TRUE(f.BtnKaydet->isEnabled()) << "the lock is on the lines only";
+
+    f.Grid->setFocus();
+    f.Grid->setCurrentCell(0, F_BORC);
+    for (const QKeySequence& tus : {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                    QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_9)}) {
+        SCOPED_TRACE(tus.toString().toStdString());
+        QTest::keySequence(f.Grid, tus);
+        EXPECT_EQ(KolonMetinleri(f.Grid, F_BORC), QStringList{S("5,00")});
+        for (QLineEdit* e : f.Grid->viewport()->findChildren<QLineEdit*>())
+            EXPECT_FALSE(e->isVisible()) << "a locked cell opened for typing";
+    }
+    EscSormadanKapatir(&f, messages, "a key changed the locked document");
 }
 
 // A grid the form lays out and reads itself goes through the same table: the
